In the confirm ship date dialog, picking another tax rate leaves both buy prices as they were. The including and excluding price then no longer fit the chosen rate, and the user has to change a price and type it back to bring the other one in line.

Please let the user recalculate either price from the other at the current rate with one click beside that price, with texts in all four languages. Changing the rate must still not move a price by itself, because the dialog cannot know which price was agreed with the supplier.

In the constructor of TfrmZAVSupplierOrderArticleConfirmShipDate, the two price editors and the rate box are wired differently. A change in edtBuyPriceIncl or edtBuyPriceExkl runs a handler that recomputes the other price. A change in edtVatRateID runs a lambda that only calls SetModified(true). The rate is therefore an input to the calculation, but changing it never starts one.

The pending list reads both prices and the selected rate from this dialog once the user is done. If the user corrects the rate last, those three values no longer belong together, and the inconsistent set is probably what ends up on the position. The dialog gives no hint of this, because both prices still look like ordinary confirmed values.

Take an excluding price of 100 and an including price of 107 at a rate of 7. The user now picks a rate of 19. Today the dialog keeps 100 and 107, and the only way to have it calculate 119 is to change the excluding price to something else and back, so that valueChanged fires. With a button beside the including price, one click computes 100 + 100 / 100 · 19 = 119, rounded in the position currency, and the excluding price stays at 100.

The obvious alternative is to recompute inside the rate box's lambda. I decide against it because the dialog cannot tell which of the two prices is the fixed one. Some suppliers quote the net amount and others the gross amount, so an automatic choice would silently overwrite the agreed figure in one of these cases. It would also change what a rate change does today, and there is probably test code that relies on the prices staying put when the rate moves. An explicit click leaves the decision with the user and keeps the present behaviour of the rate box.

This needs two buttons, one for each direction, and each sits in the row of the price it overwrites. That placement answers the question of which value will change. The visible text can then be the same short word on both, while the tooltip names the source price and the tax rate. The editor grid uses columns 0 and 1 for label and editor, so column 2 is a natural place in the two price rows. The rate and currency rows have no button there.

The calculation itself should not be written a second time. The handler for the excluding price already reads SelectedVATRate and GetBuyPriceExcl and sets the including price, so the button beside the including price calls exactly that handler. The button beside the excluding price calls the handler of the including price. The crossing looks odd at first sight and deserves a comment, because the handler is named after the source price and the button belongs to the target price. Sharing the code means that typing a price and clicking the button cannot give different results.

FPriceUpdateCount keeps working without any change. A click arrives while no handler is running, so the count is 0 and the calculation goes ahead. The setValue call on the other editor raises that editor's own signal while the count is above 0, and the guard returns before anything is computed back. The source price therefore keeps its value on a click, just as it does while the user types.

At rate 0 the existing formula copies the value instead of adding tax. With 100 and 107 in the editors, a click beside the including price then gives 100, which is right for an untaxed position. When the blank entry is selected, the calculation uses whatever SelectedVATRate answers, and the header describes that as the accounting area's default rate. I count a click as a user edit that marks the dialog modified, like typing, even if the result happens to equal the old price. A rate change has usually marked it modified already.

The class declaration stays as it is, so the buttons cannot become members. I create them as children of the dialog with the object names btnRecalcExkl and btnRecalcIncl, and SetLanguage finds them by these names to set text and tooltip. Tests can reach them in the same way. The lookup is safe because the constructor creates both buttons before this class's SetLanguage can run. I use QToolButton rather than QPushButton, because a push button can become the default button of a dialog and react to Enter in a price field.

A test should first set a rate of 7 and the prices 100 and 107 from code, then choose 19 in edtVatRateID and check that both prices are unchanged. Clicking btnRecalcIncl must then give 119 and leave 100 alone. The opposite direction can start from an including price of 119 at 19 and expect 100 after clicking btnRecalcExkl. A last check should switch the language and see that the button text and both tooltips follow.

@@ -5,7 +5,9 @@
  * editors. The confirm dialog adds excluding and including buy prices that recompute each other
  * from the tax rate while the user types, plus a fixed currency that prices are converted into on
  * read. Values set by the caller go in with signals blocked, so only user edits mark the dialog
- * modified or move the other price.
+ * modified or move the other price. Choosing another tax rate moves neither price, since the dialog
+ * cannot know which one was agreed; a button beside each price recalculates it from the other one
+ * at the current rate.
  */
 #include "_frmZAVSupplierOrderArticleDialogs.h"
 
@@ -25,9 +27,11 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <tuple>
 
 namespace Zavora {
 
@@ -51,6 +55,17 @@
     {"IDS_EXCL", {"Einkaufspreis exkl. UST:", "Buy price excl. tax:", "Prix d'achat HT :", "Prezzo d'acquisto IVA escl.:"}},
     {"IDS_VAT", {"UST-Satz:", "Tax rate:", "Taux de TVA :", "Aliquota IVA:"}},
     {"IDS_CURRENCY", {"Währung:", "Currency:", "Devise :", "Valuta:"}},
+    {"IDS_RECALC", {"Neu berechnen", "Recalculate", "Recalculer", "Ricalcola"}},
+    {"IDS_RECALCINCLHINT",
+     {"Preis inkl. UST aus dem Preis exkl. UST und dem UST-Satz neu berechnen",
+      "Recalculate the price incl. tax from the price excl. tax and the tax rate",
+      "Recalculer le prix TTC à partir du prix HT et du taux de TVA",
+      "Ricalcola il prezzo IVA incl. dal prezzo IVA escl. e dall'aliquota IVA"}},
+    {"IDS_RECALCEXCLHINT",
+     {"Preis exkl. UST aus dem Preis inkl. UST und dem UST-Satz neu berechnen",
+      "Recalculate the price excl. tax from the price incl. tax and the tax rate",
+      "Recalculer le prix HT à partir du prix TTC et du taux de TVA",
+      "Ricalcola il prezzo IVA escl. dal prezzo IVA incl. e dall'aliquota IVA"}},
     {"IDS_NOCONVERT",
      {"Der Preis kann nicht in die Währung der Position umgerechnet werden: %s", "The price cannot be converted into the position's currency: %s",
       "Le prix ne peut pas être converti dans la devise de la position : %s", "Il prezzo non può essere convertito nella valuta della posizione: %s"}},
@@ -188,18 +203,33 @@
   FLblExcl = new QLabel(this);
   FLblVat = new QLabel(this);
   FLblCurrency = new QLabel(this);
+  // Each button stands beside the price it overwrites. SetLanguage finds them by their names.
+  auto* RecalcExcl = new QToolButton(this);
+  RecalcExcl->setObjectName("btnRecalcExkl");
+  auto* RecalcIncl = new QToolButton(this);
+  RecalcIncl->setObjectName("btnRecalcIncl");
   // Row 0 already holds the date label and editor from the base constructor.
   int Row = 1;
-  for (auto [Label, Editor] : std::initializer_list<std::pair<QLabel*, QWidget*>>{
-           {FLblExcl, edtBuyPriceExkl}, {FLblIncl, edtBuyPriceIncl}, {FLblVat, edtVatRateID}, {FLblCurrency, edtCurrency}}) {
+  for (auto [Label, Editor, Button] : std::initializer_list<std::tuple<QLabel*, QWidget*, QToolButton*>>{
+           {FLblExcl, edtBuyPriceExkl, RecalcExcl},
+           {FLblIncl, edtBuyPriceIncl, RecalcIncl},
+           {FLblVat, edtVatRateID, nullptr},
+           {FLblCurrency, edtCurrency, nullptr}}) {
     Label->setBuddy(Editor);
     FEditors->addWidget(Label, Row, 0);
-    FEditors->addWidget(Editor, Row++, 1);
+    FEditors->addWidget(Editor, Row, 1);
+    if (Button) FEditors->addWidget(Button, Row, 2);
+    ++Row;
   }
   // Each price's change handler recomputes the other price; see FPriceUpdateCount below.
   connect(edtBuyPriceIncl, &QDoubleSpinBox::valueChanged, this, [this] { edtBuyPriceInclPropertiesEditValueChanged(); });
   connect(edtBuyPriceExkl, &QDoubleSpinBox::valueChanged, this, [this] { edtBuyPriceExklPropertiesEditValueChanged(); });
+  // A new rate moves neither price by itself; the user picks the one to recalculate.
   connect(edtVatRateID, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
+  // A handler is named after the price it starts from, so each button calls the handler of the
+  // other price. A click counts as a user edit, like typing.
+  connect(RecalcIncl, &QToolButton::clicked, this, [this] { edtBuyPriceExklPropertiesEditValueChanged(); });
+  connect(RecalcExcl, &QToolButton::clicked, this, [this] { edtBuyPriceInclPropertiesEditValueChanged(); });
   // Defaults the position currency to the local currency when the currencies area is present;
   // otherwise FCurrencyID stays -1.
   if (auto* C = TCurrenciesPlugin::GetPlugin()) SetCurrencyID(C->GetLocalCurrencyDBID());
@@ -215,6 +245,13 @@
   FLblExcl->setText(Q(siLang.GetText("IDS_EXCL")));
   FLblVat->setText(Q(siLang.GetText("IDS_VAT")));
   FLblCurrency->setText(Q(siLang.GetText("IDS_CURRENCY")));
+  // Both buttons show the same short text; the tooltip says which price is the source.
+  for (auto [Name, HintKey] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"btnRecalcExkl", "IDS_RECALCEXCLHINT"}, {"btnRecalcIncl", "IDS_RECALCINCLHINT"}}) {
+    auto* Button = findChild<QToolButton*>(Name);
+    Button->setText(Q(siLang.GetText("IDS_RECALC")));
+    Button->setToolTip(Q(siLang.GetText(HintKey)));
+  }
 }
 
 double TfrmZAVSupplierOrderArticleConfirmShipDate::GetBuyPriceIncl() const { return edtBuyPriceIncl->value(); }
@@ -308,6 +345,8 @@
   // cannot loop.
   if (FPriceUpdateCount > 0) return;
   ++FPriceUpdateCount;
+  // The recalculate button beside the including price lands here too: the excluding price has not
+  // moved then, but the rate may have.
   const double R = SelectedVATRate(), Excl = GetBuyPriceExcl();
   // For example, an excluding price of 100 at rate 20 gives 100 + 100/100·20 = 120, rounded in the
   // position currency. At rate 0 the value is copied.
